When one of these keyboard cases fails, the output says little about why. A failed text check reports only two search positions, a failed copy of the guide files gives no paths or error number, and a text editor without the expected text control looks like a guide with the wrong words. Failures of the text checks and of the guide setup should say what was wanted and what was found instead. The waits for the focus and for the status bar should report what was last seen. What passes today must still pass.

These cases drive a real window from outside, so a failure often depends on timing, the code page or the Windows version, and may be hard to repeat. The first failing output should therefore carry enough to diagnose it. At present the checks decide pass or fail correctly, but they discard what they observed.

The text checks show this most clearly. All but one have the form `text.find(words) != std::string::npos`, and doctest expands both sides of that comparison. When the words are missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. The text that was searched does not appear, although it is the one thing I would want to read.

Take the guide opened with F1 on an English system, where `words` is "Restoring". Suppose the editor shows "Backing up" and nothing else. The present line reports the two equal numbers. The new one says that the guide opened with F1 should hold "Restoring" and that it begins with "Backing up", which points at the contents straight away.

I put this in one helper, `CheckHolds`, because the guide, the message boxes and `Restore.bat` all ask the same question. The cost is that doctest reports the line inside the helper instead of the line in the case. The `what` argument makes up for that: every call names its text, and the names differ between calls.

A guide or a script may be long, so the helper shows at most the first 2000 bytes. In a double-byte code page that cut can split a character at the end of the output. It affects only the message, since the search still runs over the complete text. An empty text gets its own wording, because a blank after "it begins" would be easy to misread.

`ReadGuideAndClose` has a related fault. If the editor has no direct child of class "Edit", `text` is null and the function returns an empty string. The caller then fails as if the guide had the wrong words, whereas the real cause is an editor of a different kind. I want that to be a failure of its own, naming the file and the class of the editor window.

The order matters there. Requiring the child as soon as it is looked up would leave the editor open on the desktop, where it could disturb a later case. So I build the message while the editor window still exists, post `WM_CLOSE`, wait for it to close, and only then require that the control was found. This ends the case at that point instead of going on with an empty text, which is right, because there is nothing to check.

`CopyGuides` ignores the result of `CreateDirectoryA` altogether, and its `REQUIRE` on `CopyFileA` shows only that the call returned zero. A missing source file and a refused write therefore look alike. If `guide_ja.txt` is absent from the source folder, the present output is a bare 0. The new message gives both full paths and error 2, the Windows code for a file that is not found.

For the folder I accept `ERROR_ALREADY_EXISTS` as well as success. The present code tolerates an existing `docs` folder by ignoring the result, and I do not want to make that a failure. Each error number is read immediately after its call, before the strings are built, so that no other call can overwrite it.

The two waits need a different approach. `Await` takes its description before the wait begins, so the description cannot include what was seen at the end. doctest's `INFO` helps here, because it captures by reference and formats its message only when something fails. The lambda passed to `Await` refreshes a string on each poll, and `INFO` prints the latest value. This relies on `Await` reporting a timeout through a doctest assertion or an exception, which is probably so given how the cases use it.

For `AwaitFocus` the string gives the class of the focused window and its control number, or says that no window has the focus. The class alone separates a button from an edit field or a list, and the number can be looked up in `resource.h`, where 125 is `IDC_BROWSE_BUTTON`. The condition still compares the value from `program.Focused()` with `control`, so the wait ends under the same condition as before.

For the status bar I first require that the window was found, since reading text from a null handle would just run the wait to its end. Then the last text is recorded in the same way. If the bar shows "Ready" throughout, the failure includes that word, which suggests that the backup never started. The braces around this wait end the `INFO` scope, so a later failure about a message box does not print an outdated status.

The final report also has a negative check: "Next" must not appear in it. `CheckHolds` does not fit that, and a second helper for one use is not worthwhile, so I attach the report text to that one check directly. Its condition is the same as before. I also include `<ostream>`, because doctest may stream these `std::string` messages and I would rather not depend on another header bringing it in.

No new case is needed, since these cases are themselves the tests and the conditions on the program's texts are kept as they are. What remains worth confirming by hand is the failing side: changing one expected word temporarily should print the text that was found, and renaming a guide file should print the paths and the error number. A normal run should pass as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 
 #include "e2e/driver.h"
@@ -13,16 +14,47 @@
 
 namespace {
 
+// The class of a window, to tell in a message which one it was.
+std::string WindowClassLabel(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof(name));
+  return "a window of class \"" + std::string(name) + "\"";
+}
+
+// Checks that a text holds the words. A failure names the text and shows how
+// it begins; a guide or a script is too long to show whole.
+void CheckHolds(const std::string& what, const std::string& text, const std::string& words) {
+  const size_t kShown = 2000;
+  std::string message = what + " should hold \"" + words + "\", but ";
+  message += text.empty() ? "it is empty" : "it begins:\n" + text.substr(0, kShown);
+  CHECK_MESSAGE(text.find(words) != std::string::npos, message);
+}
+
 void AwaitFocus(const Program& program, HWND control, const std::string& what) {
-  program.Await("the focus on " + what, [&] { return program.Focused() == control; });
+  // Kept up to date by the wait, so that a failure tells where the focus was.
+  std::string seen = "Focus last seen: not read yet";
+  INFO(seen);
+  program.Await("the focus on " + what, [&] {
+    const HWND focused = program.Focused();
+    seen = "Focus last seen: ";
+    seen += focused ? WindowClassLabel(focused) + ", control " + std::to_string(GetDlgCtrlID(focused)) : "no window";
+    return focused == control;
+  });
 }
 
 // The guide's folder beside the program, as the run command lays it out.
 void CopyGuides(const Program& program) {
-  const std::string source = WindowsPath(ARK_E2E_DOCS);
-  CreateDirectoryA((program.folder() + "docs").c_str(), nullptr);
-  for (const char* name : {"guide_en.txt", "guide_ja.txt"})
-    REQUIRE(CopyFileA((source + "\\" + name).c_str(), (program.folder() + "docs\\" + name).c_str(), FALSE));
+  const std::string source = WindowsPath(ARK_E2E_DOCS), target = program.folder() + "docs";
+  // A folder that is there already will do.
+  const DWORD made = CreateDirectoryA(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const std::string notMade = "cannot make the folder " + target + ": error " + std::to_string(made);
+  REQUIRE_MESSAGE((made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS), notMade);
+  for (const char* name : {"guide_en.txt", "guide_ja.txt"}) {
+    const std::string from = source + "\\" + name, to = target + "\\" + name;
+    const DWORD copied = CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    const std::string notCopied = "cannot copy " + from + " to " + to + ": error " + std::to_string(copied);
+    REQUIRE_MESSAGE((copied == ERROR_SUCCESS), notCopied);
+  }
 }
 
 // The text editor that shows the guide: its text as the system code page
@@ -32,8 +64,13 @@
   program.Await("a text editor showing " + file, [&] { return (editor = TopLevelWithTitle(file)) != nullptr; });
   HWND text = FindWindowExA(editor, nullptr, "Edit", nullptr);
   const std::string shown = text ? TextOf(text) : "";
+  const std::string unreadable =
+      "the text editor showing " + file + ", " + WindowClassLabel(editor) + ", has no \"Edit\" control to read";
   PostMessageA(editor, WM_CLOSE, 0, 0);
   program.Await("the text editor to close", [&] { return !IsWindow(editor); });
+  // Only now, so that a failure leaves no editor open for the next case.
+  const bool readable = text != nullptr;
+  REQUIRE_MESSAGE(readable, unreadable);
   return shown;
 }
 
@@ -76,7 +113,7 @@
   // The editor reads the guide's encoding right: its own language's words.
   const std::string words = Ansi(Localized(L"元に戻す", L"Restoring"));
   program.PressKey(VK_F1);
-  CHECK(ReadGuideAndClose(program, file).find(words) != std::string::npos);
+  CheckHolds("the guide opened with F1", ReadGuideAndClose(program, file), words);
 
   // The About box from the system menu: the link to the guide, and the icon
   // that starts the tune, which stops as the box closes (about_test checks
@@ -84,7 +121,7 @@
   PostMessageA(program.main(), WM_SYSCOMMAND, IDM_ABOUT, 0);
   HWND about = program.WaitForDialog("the About box", IDC_ABOUT_DETAILS);
   ClickAt(GetDlgItem(about, IDC_ABOUT_DETAILS), {4, 4});
-  CHECK(ReadGuideAndClose(program, file).find(words) != std::string::npos);
+  CheckHolds("the guide opened from the About box", ReadGuideAndClose(program, file), words);
   ClickAt(GetDlgItem(about, IDC_ABOUT_ICON), {4, 4});
   program.Answer(about, IDOK);
   CHECK(IsWindowEnabled(program.main()));
@@ -113,7 +150,7 @@
   program.SetItemChecked(list, 1, true);
   program.PressKey(VK_RETURN);
   MessageBoxShown question = program.WaitForMessageBox("the last confirmation after Enter");
-  CHECK(question.text.find(destination) != std::string::npos);
+  CheckHolds("the last confirmation after Enter", question.text, destination);
   program.Answer(question.window, IDNO);
   program.Focus(list);
   program.PressKey(VK_F5);
@@ -122,10 +159,17 @@
 
   // The status bar names the template and the file at work.
   HWND status = FindWindowExA(program.main(), nullptr, STATUSCLASSNAMEA, nullptr);
-  program.Await("the status naming a file being copied", [&] {
-    const std::string shown = TextOf(status);
-    return shown.find("Long") != std::string::npos && shown.find(source.path()) != std::string::npos;
-  });
+  REQUIRE_MESSAGE(IsWindow(status), "the main window has no status bar");
+  {
+    // Kept up to date by the wait, so that a failure tells what the bar said.
+    std::string seen = "Status bar last seen: not read yet";
+    INFO(seen);
+    program.Await("the status naming a file being copied", [&] {
+      const std::string shown = TextOf(status);
+      seen = "Status bar last seen: \"" + shown + "\"";
+      return shown.find("Long") != std::string::npos && shown.find(source.path()) != std::string::npos;
+    });
+  }
   {
     // Held for a second and a half, repeating as a keyboard does.
     HeldKey escape(VK_ESCAPE);
@@ -133,19 +177,20 @@
   }
   // Asked once the key is let go; the repeats queued meanwhile answer nothing.
   question = program.WaitForMessageBox("the question whether to stop");
-  CHECK(question.text.find(Ansi(Localized(L"中断しますか", L"stop the backup"))) != std::string::npos);
+  CheckHolds("the question whether to stop", question.text, Ansi(Localized(L"中断しますか", L"stop the backup")));
   Sleep(300);
   REQUIRE(IsWindowVisible(question.window));
   program.Answer(question.window, IDYES);
 
   const MessageBoxShown report = program.WaitForMessageBox("the final report");
-  CHECK(report.text.find("Long\r\n    ") != std::string::npos);
-  CHECK(report.text.find(source.path() + "*.*") != std::string::npos);
-  CHECK(report.text.find("Next") == std::string::npos);
+  CheckHolds("the final report, for the stopped template,", report.text, "Long\r\n    ");
+  CheckHolds("the final report, for the stopped entry,", report.text, source.path() + "*.*");
+  const std::string begun = "the final report should not name the template never begun:\n" + report.text;
+  CHECK_MESSAGE(report.text.find("Next") == std::string::npos, begun);
   program.Answer(report.window, IDOK);
   // What the stopped run leaves (the script, the files, the rows still
   // checked) is checked in detail by backup_run_test; here, that it kept the
   // registry entry finished before.
-  CHECK(ReadFileBytes(destination + "Restore.bat").find("\"Long\\0.reg\"") != std::string::npos);
+  CheckHolds("Restore.bat of the stopped run", ReadFileBytes(destination + "Restore.bat"), "\"Long\\0.reg\"");
   CHECK(program.Close() == 0);
 }
